The hand that demonstrates a carry in the laundry scene slides from the item to its goal and then snaps straight back to the start, fully visible throughout. To a child who cannot read, that jump looks like part of the gesture, and nothing shows where the finger goes down or lets go. Each pass of a carry hint should read as one complete carry: the hand appears while it presses down, travels at full strength, then lifts and disappears at the goal. The route, the pass duration and being hidden at first should stay as they are.

carry_hint makes a hand sprite at from, gives it an Animator with one state called Carry, and hides it. That state has a single track, move_by(to - from, kCarryShown), so position is the only thing the clip animates. Nothing in the function touches the colour or the scale of the hand, which therefore looks the same at every moment of a pass.

The awkward moment is the boundary between two passes. kCarryShown is 1.6 seconds, and its comment says that the hint then starts again. For the loading hint, the offset is (-513, 10) canvas units, so the hand jumps back more than 500 units while fully opaque. The jump runs opposite to the carry being taught, and nothing tells a child that it is not part of the gesture.

The most useful cue is one that marks both ends. If the hand is transparent at the boundary, the jump cannot be seen. If it is also slightly larger there and settles to its normal size as it appears, it looks like a hand pressing down, and the reverse at the goal looks like letting go. Both effects can come from one number that says how firmly the hand is holding: 0 at either end of the pass and 1 in between.

Reversing the movement would also remove the jump, but a hand that travels back to the start would teach the wrong direction. Adding a wait at the goal would leave the jump visible and only make it rarer. I also want the position track untouched, because its route and its 1.6 seconds are right already.

The Animator can animate alpha and scale too, according to its own description, so further tracks in the Carry clip are an option. However, this function only uses move_by, and I would have to check how the other tracks describe several keys. A small behaviour local to this file avoids that question. The Animator already publishes state_time(), the seconds into the current pass, so the behaviour needs no clock of its own and cannot drift away from the movement.

The strength is the distance in time to the nearer end of the pass, divided by a fade time of 0.25 seconds and limited by clamp01. The hand's scale is its original scale multiplied by 1 plus 0.15 times the missing strength, so it is 15 percent larger when fully transparent and exactly its original size when held. Only x and y are enlarged. A static_assert keeps two fades shorter than one pass, since otherwise the hand would never reach full strength if someone shortens kCarryShown later.

Take 0.1 seconds into a pass. Today the hand has the renderer's default alpha of 1 and its original size. With the new behaviour, the strength is 0.1 / 0.25, which is 0.4, so alpha is 0.4 and the size factor is 1.09. At 0.8 seconds the nearer end is 0.8 seconds away, the strength is limited to 1, and the hand looks just as it does today. At 1.5 seconds the remaining time is about 0.1 seconds, so the values are again about 0.4 and 1.09.

Order within a tick matters. The engine keeps its behaviours in order of attaching, so adding the new behaviour after the Animator should mean that it reads the time the Animator has just advanced. The opposite order would leave the fade one tick behind the movement, and the first tick of a new pass would show the old pass's strength at the start position. At that point the strength is close to 0, so the error would be small, but the right order costs nothing.

Showing a hint again needs care as well. A hint can be hidden in the middle of a pass, when its alpha may be 1. The behaviour therefore sets the strength to 0 in on_enable, so a hint shown late in a tick is not drawn opaque for a frame before its next update. The Animator starts its default state again when it is enabled, so the fade then follows a fresh pass from the beginning.

The original scale has to be taken before anything changes it. Reading it inside on_enable would capture an enlarged hand after a hint was hidden near an end, and the hand would grow with every showing. Passing hand.transform.local_scale() to the constructor fixes the value once, and every later scale is computed from it rather than from the current one. I also derive the behaviour through Cloneable, as Animator does, so that a hint copied with its components keeps its fade.

Little else has to change. The file needs algorithm for std::min, the behaviour header for the base class, and the math header for clamp01 and Vec3. The opening comment should mention the gesture, since it tells a reader what this file contains. The signature of carry_hint stays the same, and hand.set_active(false) still runs last, so the hints remain hidden until the controller shows them. If the game's time scale is 0, the animator's time stands still and the hand simply keeps its current strength.

A test should build a carry hint, show it and tick through one pass. It should find alpha near 0 at the start, alpha 1 with the original scale at 0.8 seconds, and alpha near 0 again just before 1.6 seconds. A second check should hide the hint in mid-pass, show it again, and expect alpha 0 at once and the original scale at the middle of the next pass. The position over time should match what move_by alone gives, which pins down that the route and its duration are unaffected.

@@ -4,9 +4,13 @@
  * basket functions store refs to their objects in its fields. The room is laid out in canvas units
  * and shrunk as a whole by its scale, while world_holder() enlarges a branch again for what needs
  * world units. The heads-up layer is added last.
+ *
+ * The hand of a carry hint presses down where a carry begins and lifts off where it ends; the
+ * behaviour that shows this, CarryGesture, is only used here.
  */
 #include "content/housework/washing_content.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/common/canvas_sprite.h"
@@ -18,7 +22,9 @@
 #include "content/progress/mini_game_hud.h"
 #include "kit/effects/pointer_bob.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
 #include "platform/core/services.h"
@@ -37,6 +43,46 @@
 constexpr float kRow = 0.7f;
 // A carry hint takes this long from one end to the other, then starts again.
 constexpr float kCarryShown = 1.6f;
+// Of that time, the hand takes this long to appear at the start, and as long to go at the end.
+constexpr float kCarryFade = 0.25f;
+static_assert(2.0f * kCarryFade < kCarryShown, "a carry hint has to show in full on its way");
+// How much larger the hand is while it is off the screen's surface, as a share of its size.
+constexpr float kCarryLift = 0.15f;
+
+// How firmly the hand holds at `time` seconds into a pass: 0 at both ends, 1 on the way between
+// the fades. At 0.1 s it is 0.4, and about the same again at 1.5 s.
+float carry_hold(float time) {
+    const float to_nearer_end = std::min(time, kCarryShown - time);
+    return clamp01(to_nearer_end / kCarryFade);
+}
+
+// Makes each pass of a carry hint one whole carry: the hand appears as it presses down, and
+// lifts and disappears at the goal, so its jump back to the start is not seen. It follows the
+// time of the Animator on the same object and has to be added after it, to read the time of
+// this tick and not of the last.
+class CarryGesture : public Cloneable<CarryGesture, Behaviour> {
+public:
+    // `held_scale` is the hand's scale while it carries. It is given once, as the object's own
+    // scale may be that of a lifted hand when the hint is shown again.
+    explicit CarryGesture(Vec3 held_scale) : held_scale_(held_scale) {}
+
+    // A hint hidden on its way would otherwise be drawn in full until its next update.
+    void on_enable() override { show(0.0f); }
+
+    void update() override {
+        if (auto* carry = object().get<Animator>()) show(carry_hold(carry->state_time()));
+    }
+
+private:
+    void show(float hold) {
+        if (auto* picture = object().get<SpriteRenderer>()) picture->color.a = hold;
+        const float lifted = 1.0f + kCarryLift * (1.0f - hold);
+        object().transform.set_local_scale(
+            {held_scale_.x * lifted, held_scale_.y * lifted, held_scale_.z});
+    }
+
+    Vec3 held_scale_;
+};
 
 }  // namespace
 
@@ -94,6 +140,8 @@
     // The track is given an offset, not an end point: the loading hint from (363, -80) to (-150,
     // -70) moves by (-513, 10).
     hand.add<Animator>().add_state("Carry", {.tracks = {move_by(to - from, kCarryShown)}});
+    // After the Animator, whose time it reads.
+    hand.add<CarryGesture>(hand.transform.local_scale());
     hand.set_active(false);
     return hand;
 }
